The page's own window opens at 1000 by 720 at most and always shows the device's page at its natural size. Small print on a device page stays small, and a wide page has to be scrolled, because no key changes the scale. In that window, Ctrl with + (or =), - and 0 should zoom the page in, out and back to 100 %, and these key presses should no longer reach the page there. The zoom should survive a finished load and closing and reopening the window. The embedded window should show the page at 100 %, with its keys unchanged.

The page's own window is where a user goes to work with the device's page properly, yet it offers no control over scale. Its size comes from `kOwnWindowSize`, 1000 by 720, and `OpenOwnWindow` moves the view into the window's layout and shows it without setting a scale. Device pages are often laid out for one fixed width with small type, so the user either strains to read or scrolls sideways. Enlarging the window gives more room but not larger text.

The key handling explains why nothing happens today. In `eventFilter`, once the Escape case has passed, `if (window != this) return false;` lets any other key in the own window go on to the page. Ctrl with + is therefore just a key for the page, and the engine probably has no zoom shortcut of its own, since that is normally left to the embedding program. The place to act is right before that line, where the key is already known to be one worth judging.

The engine's page has `setZoomFactor`, so scaling needs no script or style injected into the device's page. What I have to decide is where the zoom value lives. The page itself is the wrong owner, because each load the client asks for gets a new page with a profile of its own, and the value would go with the old one. `OwnWindow` is the right owner: it is hidden rather than destroyed when the page returns to the embedded window, and it is the only window the zoom applies to.

I keep the zoom as a percentage and a sorted table of steps from 50 to 300. For zooming in, `std::upper_bound` finds the first step above the present percentage; for zooming out, `std::lower_bound` finds the present step and I take the one before it. An index into the table would also work, but it would need a separate constant for the position of 100, and that constant would go wrong silently if someone inserted a step. A fixed increment of 10 is simpler still, but it feels coarse at 50 % and sluggish at 250 %.

With an untouched window, Ctrl with + today returns false from the filter and the page stays at factor 1.0. With the new handling, the percentage goes from 100 to 110, the page gets factor 1.1, and the filter returns true. Five presses in a row give 110, 125, 150, 175 and 200. From 100, a single Ctrl with - gives 90, so the factor is 0.9, and Ctrl with 0 goes back to 100 from any step.

At the ends of the table the key still counts as a zoom key. At 300, `upper_bound` returns the end and the percentage stays at 300; at 50, `lower_bound` returns the beginning and it stays at 50. `TakeZoomKey` returns true in both cases, so the page does not suddenly receive a key that it was not given one press earlier. That would be a confusing way to signal a limit.

Keyboard layouts need some care. On a US layout, + is Shift with =, so many users press Ctrl with = and mean zoom in; on a French layout, the digit 0 needs Shift. I therefore ignore Shift and the keypad modifier and require Control to be the only modifier left. Both `Qt::Key_Plus` and `Qt::Key_Equal` zoom in. Ctrl with Alt and + is not a zoom key and goes to the page as before.

The new condition compares `window` with `m_pOwnWindow` and asks for a key press, so a dialog of the page keeps its keys: a script prompt is its own window, and Ctrl with 0 typed there is none of the zoom's business. The embedded window is not affected either, because for it the comparison fails and control reaches the existing line and the handling after it. Key releases in the own window also fall through, so the page may see the release of a zoom key without its press, which should be harmless.

A load needs the zoom applied again. A replaced page starts unscaled, and the engine may also drop the factor when the user follows a link. `OnLoadFinished` is a good moment for both, provided the call stands before the early return on `m_bLoadRequested || m_bLoadReported`, since the user's own navigation probably leaves through that return. The cost is that a new page can appear at 100 % until its load finishes. Setting the factor when the page is created would avoid that in principle, but the engine may tie a zoom to the host on show, and no host is on show yet at that point.

Moving the view between the windows is the other half. `OpenOwnWindow` applies the remembered zoom right after the view joins the own window's layout, before `show()`, so a reopened window comes up as the user left it. `CloseOwnWindow` puts the factor back to 1.0 before hiding the window. Without that, a page enlarged to 200 % would sit in the smaller embedded area, where no key could bring it back. The remembered percentage is not touched there.

`m_pOwnWindow` is declared as a plain `QWidget*`, so reaching the zoom takes a `static_cast` to `OwnWindow`. That is sound because the pointer is only ever given an `OwnWindow`, and `OwnWindow` has no `Q_OBJECT`, which rules out `qobject_cast`. In `OnLoadFinished` the comparison of the view's window with `m_pOwnWindow` also covers the case where no own window exists yet, because a widget's `window()` is never null.

A test should open the own window, send Ctrl with + to the view, and expect `Page()->zoomFactor()` near 1.1, with a tolerance because the engine may convert the factor internally. It should then load another URL and expect the same factor on the new page once the load has finished. Closing with Escape should give 1.0, and reopening should give 1.1 again. Two more checks are worthwhile: repeated presses stop at 3.0, and Ctrl with + in the embedded window leaves the factor at 1.0.

@@ -12,7 +12,9 @@
 #include <QWindow>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "DevicePage.h"
@@ -28,6 +30,10 @@
 // (which leaves a window manager's frame room).
 constexpr QSize kOwnWindowSize(1000, 720);
 constexpr int kScreenMargin = 48;
+// The steps of the zoom in the page's own window, in percent and rising,
+// and the page's natural size among them.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNaturalPercent = 100;
 
 void LogLine(int level, const char* func, const QString& text) {
     kbl::DPrintLog::instance()->Log("Pagelet/PageletWindow", 0, func, "", level, "%s",
@@ -49,7 +55,9 @@
 }
 
 // The top-level window the page moves into: closing it brings the page
-// back (PageletWindow::eventFilter takes its Escape).
+// back (PageletWindow::eventFilter takes its Escape and its zoom keys). It
+// keeps the zoom the user chose: the page goes with each load, while this
+// window is only hidden when it is closed.
 class OwnWindow : public QWidget {
 public:
     explicit OwnWindow(std::function<void()> back) : m_back(std::move(back)) {
@@ -59,6 +67,38 @@
         resize(kOwnWindowSize);
     }
 
+    // Changes the zoom when the key is one of its keys: Ctrl with + (or =,
+    // which shares its key on many keyboards), with - or with 0. Shift is
+    // ignored, as some keyboards need it for these. At either end of the
+    // steps the key is still the zoom's. false for any other key.
+    bool TakeZoomKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers =
+            key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier) return false;
+        const int* const first = std::begin(kZoomPercents);
+        const int* const last = std::end(kZoomPercents);
+        switch (key.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: {
+                const int* larger = std::upper_bound(first, last, m_zoomPercent);
+                if (larger != last) m_zoomPercent = *larger;
+                return true;
+            }
+            case Qt::Key_Minus: {
+                const int* present = std::lower_bound(first, last, m_zoomPercent);
+                if (present != first) m_zoomPercent = *(present - 1);
+                return true;
+            }
+            case Qt::Key_0:
+                m_zoomPercent = kNaturalPercent;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void ShowAtZoom(QWebEnginePage* page) const { page->setZoomFactor(m_zoomPercent / 100.0); }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
@@ -67,6 +107,7 @@
 
 private:
     std::function<void()> m_back;
+    int m_zoomPercent = kNaturalPercent;
 };
 
 }  // namespace
@@ -165,6 +206,10 @@
 void PageletWindow::OnLoadStarted() { m_bLoadRequested = false; }
 
 void PageletWindow::OnLoadFinished(bool ok) {
+    // A load's new page starts at its natural size, and the engine may put
+    // the page back to it when the user goes on to another address.
+    if (ui->webView->window() == m_pOwnWindow)
+        static_cast<OwnWindow*>(m_pOwnWindow)->ShowAtZoom(m_pPage);
     const PagePolicy& policy = m_pPage->Policy();
     // The device refused the login: the engine reports the load as failed,
     // but shows the device's own refusal page.
@@ -220,6 +265,8 @@
     // Moving the view may pass its focus on: no Tab left the page.
     m_tabbing = 0;
     m_pOwnWindow->layout()->addWidget(ui->webView);
+    // As large as the user left it there.
+    static_cast<OwnWindow*>(m_pOwnWindow)->ShowAtZoom(m_pPage);
     m_bFocusFirstField = true;
     m_pOwnWindow->show();
     m_pOwnWindow->raise();
@@ -269,6 +316,8 @@
     m_pPage->CloseDialogs();
     m_bFocusFirstField = false;
     layout()->addWidget(ui->webView);
+    // The embedded window has no keys to undo a zoom with.
+    m_pPage->setZoomFactor(kNaturalPercent / 100.0);
     m_pOwnWindow->hide();
     Send("OwnWindowClosed");
 }
@@ -310,6 +359,14 @@
     if (m_pOwnWindow != nullptr && (window == m_pOwnWindow || m_pPage->IsDialog(window)) &&
         type == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
         CloseOwnWindow(key->timestamp());
+        return true;
+    }
+    // A dialog of the page's keeps these keys, and so does the page while it
+    // is embedded.
+    if (window == m_pOwnWindow && type == QEvent::KeyPress) {
+        auto* own = static_cast<OwnWindow*>(m_pOwnWindow);
+        if (!own->TakeZoomKey(*key)) return false;
+        own->ShowAtZoom(m_pPage);
         return true;
     }
     if (window != this) return false;
